The row tests check a media file's cells as the playlist panel shows them, but the same row can also be made without a panel, by reading the file's cells and appending them to a row store. That route needs tests of its own. A file read this way should give the panel's cells apart from "#", appended rows should be numbered by their place, a file that no tagger accepts should give nothing, and no tagger should outlive the reading. Please also cover a file size too large for 32 bits, since large recordings must show their true size.

The comment at the top states what these tests are about: a file's row as the panel shows it. The lines after the cell table confirm it, because they read the title, the item parameter and the numbering from the panel's rows and then ask the panel's view for the same title. That is a good check of the whole chain, but it ties every statement about the cells to a panel.

The header for these functions promises more than that. `ReadRowCells` returns the cells of a file, or nothing when no tagger accepts it, and `AppendRow` puts the cells into any `PlaylistRows`, returning the new index. Both are meant for code that has no panel at hand, and the header says they are usable on any thread. The file tasks, which hand finished rows to the panel, probably use them in this way. If one of the two broke in a way that the panel's own route happened to hide, the present checks would stay green.

The most useful check is that both routes agree. In the panel test, the expected table already fixes what row 1 holds, so I read `/x/song.mp3` again through `ReadRowCells` and compare the result with that row. This avoids writing the eighteen texts a second time, and it also covers the 5000-character title, because the title cell is part of the comparison. A read that shortened the title would fail there even if the panel's own cell were whole.

One cell has to stay out of the comparison. The "#" text is the row's position, and the header says that it is written where the row is placed, so the cells from a read make no promise about it. In the panel test the song is in row 1 and shows "2", while a bare read has no position at all. Comparing that cell would therefore test something the functions do not offer. I skip `kColumnIndex` in a small helper, `ExpectCellsAsRead`, and name the row and the cell in its failure message, since a bare mismatch between two texts says little about which column is wrong.

The helper serves a second test, which appends without a panel. It serves two files, reads each, and appends each to a plain `PlaylistRows`. For `/x/other.flac` the call to `AppendRow` must return 0, and for `/x/song.mp3` it must return 1. After both, the song's row must read "2" in its "#" cell and have the item parameter 1, and `pltest::Numbered` must hold for the whole store. Two rows are the smallest number that matters here: with a single row, code that always wrote position 1 and parameter 0 would pass.

In that test I check the file paths of both rows by their literal values as well. The helper compares the store only with what was read, so if both reads returned the same file's cells, the helper alone would be satisfied. The two paths close that hole, and they are the right cells for it because the path identifies the entry for every action on its file.

The refused file deserves a direct check too. In the panel test a refusal shows only indirectly, through the row count and the position and item parameter of the row that follows it. With `ReadRowCells` the contract is visible in the return type, so I expect an empty optional for `/x/refused.wav`, which no test serves. In the same test I read a served file, so that the empty answer cannot come from a reader that refuses everything.

That test is also the place for the tagger's lifetime. The header says that each call makes, uses and destroys its own tagger, and the test support has `LiveFakeTaggers` to count them. I take the count before the two reads and expect the same count afterwards, rather than expecting zero. The point is that reading leaves nothing behind, and the comparison says exactly that without depending on what else might hold a fake tagger. Having one accepted and one refused file in between matters, because an early return after a refusal is a typical place to leak an object.

The size formatter has a related gap. The last checks use 4781506 bytes and 0 bytes, and both fit easily in 32 bits, although the function takes an `int64_t`. Five gigabytes is 5368709120 bytes, and dividing by 1048576 gives exactly 5120, so the cell must read "5120.00 MB". If the value were cut to 32 bits on the way, 1073741824 bytes would remain and the cell would read "1024.00 MB". With only the present inputs, that mistake would go unnoticed; with the new one it fails with a clear difference. I write the product starting from `int64_t{5}` so that the test's own arithmetic does not overflow.

I considered calling `RowCellsFromTagger` directly, but it needs a `FileTagger` object, and the support code offers tags by path instead of handing out a tagger. `ReadRowCells` takes a path and fits the fake as it stands. I also considered running the read on a second thread. That would mostly exercise the thread handling of the fake, and a single join would prove little about real concurrency, so I leave it out.

Nothing that is checked today changes: the existing expectations keep their inputs and their texts, and the additions sit beside them. The top comment has to mention the route without a panel, since the description would otherwise be too narrow, and I include `<optional>` and `<string>` explicitly because the tests use both types by name. The new tests use the `PlaylistAddFile` fixture even where they make no panel, because the fake tagger is probably set up in its `SetUp`.

@@ -1,8 +1,12 @@
-// A file's row as the panel shows it: every cell formatted from the tagger.
+// A file's row as the panel shows it: every cell formatted from the tagger. And the same row made
+// without a panel, by reading the file's cells and appending them to a store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "playlist/row_from_tagger.h"
 #include "playlist_test_support.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using namespace ::playlist;
+
+// The row holds the cells that were read, apart from "#": that one is the row's position, which
+// reading a file cannot know.
+void ExpectCellsAsRead(const PlaylistRows& rows, int row, const RowCells& read) {
+  for (int cell = 0; cell < kPlaylistColumnCount; ++cell) {
+    if (cell == kColumnIndex) continue;
+    EXPECT_EQ(rows.Cell(row, cell), read[cell]) << "row " << row << ", cell " << cell;
+  }
+}
 
 TEST(PlaylistRowCells, NumbersAreFormattedAsTheColumnsShowThem) {
   // Seconds are cut, not rounded, and minutes never roll over into hours: 4500.4 gives 75:00.
@@ -38,6 +51,8 @@
   // 4.55.
   EXPECT_EQ(FormatFileSizeCell(4781506), "4.56 MB");
   EXPECT_EQ(FormatFileSizeCell(0), "0.00 MB");
+  // 5 GB does not fit in 32 bits; cut to them, it would show 1024.00 MB.
+  EXPECT_EQ(FormatFileSizeCell(int64_t{5} * 1024 * 1024 * 1024), "5120.00 MB");
 }
 
 class PlaylistAddFile : public pltest::PanelTest {};
@@ -97,6 +112,10 @@
     EXPECT_EQ(rows.Cell(1, cell), expected[cell]) << cell;
   }
   EXPECT_EQ(rows.Cell(1, kColumnTitle), tags.title);
+  // Read without the panel, the file gives the same cells, the long title included.
+  const std::optional<RowCells> read = ReadRowCells("/x/song.mp3");
+  ASSERT_TRUE(read.has_value());
+  ExpectCellsAsRead(rows, 1, *read);
   // The refused file used up no item parameter, so the second row added has 1.
   EXPECT_EQ(rows.ItemParam(1), 1);
   EXPECT_TRUE(pltest::Numbered(rows));
@@ -104,4 +123,38 @@
   EXPECT_EQ(panel.View()->model()->index(1, kColumnTitle).data().toString().size(), 5000);
 }
 
+TEST_F(PlaylistAddFile, CellsReadWithoutAPanelAreAppendedAsNumberedRows) {
+  pltest::FakeTags tags;
+  tags.type = "MP3";
+  tags.title = "Song";
+  pltest::ServeTags("/x/song.mp3", tags);
+  pltest::ServeTags("/x/other.flac", pltest::FakeTags{});
+
+  PlaylistRows rows;
+  int index = 0;
+  for (const char* path : {"/x/other.flac", "/x/song.mp3"}) {
+    const std::optional<RowCells> read = ReadRowCells(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(AppendRow(rows, *read), index) << path;
+    ExpectCellsAsRead(rows, index, *read);
+    ++index;
+  }
+
+  ASSERT_EQ(rows.RowCount(), 2);
+  // Literal paths, so that two reads of one and the same file would not pass.
+  EXPECT_EQ(rows.Cell(0, kColumnFilePath), "/x/other.flac");
+  EXPECT_EQ(rows.Cell(1, kColumnFilePath), "/x/song.mp3");
+  EXPECT_EQ(rows.Cell(1, kColumnIndex), "2");
+  EXPECT_EQ(rows.ItemParam(1), 1);
+  EXPECT_TRUE(pltest::Numbered(rows));
+}
+
+TEST_F(PlaylistAddFile, ReadingLeavesNoTaggerBehindWhetherOrNotTheFileIsTaken) {
+  pltest::ServeTags("/x/song.mp3", pltest::FakeTags{});
+  const int liveBefore = pltest::LiveFakeTaggers();
+  EXPECT_TRUE(ReadRowCells("/x/song.mp3").has_value());
+  EXPECT_FALSE(ReadRowCells("/x/refused.wav").has_value());  // no tagger takes it
+  EXPECT_EQ(pltest::LiveFakeTaggers(), liveBefore);
+}
+
 }  // namespace
